Several tests in the GL device suite spell out the same pixel-rectangle details by hand. The clear, pre-transformed quad and scissor tests each repeat a double loop with their own bounds expression. The indexed-buffer and discard-lock tests each write out quad corners with half-pixel offsets. Such copies are easy to get subtly wrong and hide what each test is about. Please state these rules once and have those five tests rely on them. No check may become weaker, and in the three rectangle tests a read-back image of the wrong size should be reported as such.

Three tests answer the same question: does one colour fill a given rectangle, and another colour fill the rest of the target? The clear, pre-transformed quad and scissor tests each loop over kHeight rows and kWidth columns, compute a local bool named inside, and assert pixelNear with a tolerance of 0. The only real differences are four bounds and two colours, yet each test spends six lines on them.

Two other tests repeat a different part of the same subject. The indexed-buffer test fills v[4] to v[7] with corners at 7.5 and 11.5, and the quad lambda in the discard-lock test fills v[0] to v[3] from x0 - 0.5f and x0 + 3.5f. Both encode the rule that pixel centres lie at integers, so a quad covering whole pixels has its corners half a pixel before its bounds.

The cause is simply that the file has no local vocabulary for a rectangle of pixels. The reader has to decode four comparisons, or subtract halves in their head, before seeing what is expected. A slip such as writing <= for < in one copy would also be hard to notice, because nothing ties the copies together.

I want two small free functions near the top of the file. showsOnlyRect takes an image, its expected size, a Rect and two colours, and tells whether the image shows exactly that rectangle. writeQuad writes the four strip vertices of a quad given by its pixel bounds and a single colour.

I considered turning GfxDevice into a class derived from GfxGlFixture and making the helpers members. Neither helper needs the device, though, and the alias has a practical advantage: GoogleTest requires every test in a suite to use the same fixture class. If another test file declares the same alias for its own GfxDevice tests, which I would have to check, a new class here would clash with it. Free functions leave the alias alone.

showsOnlyRect returns a testing::AssertionResult rather than asserting internally. A fatal assertion inside a void helper would return only from the helper, and the scissor test would carry on to its setRenderTarget check after a bad image. With a returned result, ASSERT_TRUE stays in the test body, stops the test as it does today, and reports the line of the test that failed.

Diagnostics should not get worse. pixelNear already puts the coordinates, the actual colour and the expected colour into its failure, so I return that result unchanged for the first pixel that differs. The scissor test currently streams x and y after its assertion as well, which only repeats what pixelNear says, so that suffix can go. The scan stays row by row from the top, so the same pixel is reported first.

The image size needs care. If the helper looped over image.width and image.height, an empty image would pass without a single comparison, which would weaken the tests. So the caller passes kWidth and kHeight, and the helper compares both with the image before it loops. This covers the ASSERT_EQ on the width that the clear test has now, and adds the height.

That size check is slightly stricter than today. Take a read-back of 24 by 16 pixels whose left 16 columns are correct. The quad and scissor tests visit only x below 16 and accept it, while under the new code they fail with a message saying that the image is 24x16, expected 16x16. A correct read-back of the 16 by 16 back buffer passes both versions.

For the bounds, the clear test becomes a Rect of 4, 2, 12, 8. At pixel (11, 7) the present expression is true and expects 0x80402010; in the helper, 11 is below right and 7 is below bottom, so the expected colour is the same. At (12, 7) both versions expect kBlue, because the right bound is exclusive. Rect holds signed integers, so I convert the pixel coordinates once instead of mixing signed and unsigned comparisons.

In the scissor test the rectangle appears twice, once as the argument of setScissorRect and once as the comparison. I name it scissor and use it for both, so the pixels being checked are by construction the ones the device was asked to limit drawing to. The expected pixels are still worked out from its four fields independently of the device, so the check does not become circular.

For the vertices, writeQuad called with bounds 8, 8, 12, 12 yields corners at 7.5 and 11.5, which are the values v[4] to v[7] receive now. In the discard-lock test an x0 of 8 gives 7.5 and 11.5 across and -0.5 and 3.5 down, again identical, and these halves are exact in float. The order also has to stay top left, top right, bottom left, bottom right, since it is the strip order and the indexed draws probably depend on it too.

The quad lambda stays, reduced to one call, because it carries a real fact of that test: its quads are 4 by 4 and start at row 0. Its name and parameters do not change, so its uses need no attention. drawQuad from the fixture cannot replace writeQuad in either test, because it draws from user memory at once, whereas these tests need the vertices in a locked buffer.

Two comments would become misleading and have to follow the code. The one in the clear test speaks of a tolerance of 0 in the check below, and the one in the scissor test refers to an inside test below, which moves into the helper. No new test case is needed: the existing tests exercise both helpers, with the rectangle at three positions and the vertices through both buffer paths. What they must keep pinning down is exact equality on every pixel of the target, and the helper fixes that by always passing 0 as the tolerance.

@@ -27,6 +27,47 @@
 
 using GfxDevice = GfxGlFixture;
 
+// Whether the image is width x height pixels and shows `inside` on exactly the pixels of rect,
+// whose right and bottom bounds are exclusive, and `outside` on all others. Colours must match
+// without tolerance. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult showsOnlyRect(const Image& image, uint32_t width, uint32_t height,
+                                         const Rect& rect, uint32_t inside, uint32_t outside) {
+    // The size is checked first, so an empty or cropped image cannot pass for lack of pixels.
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << "x" << image.height << ", expected " << width
+               << "x" << height;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Rect has signed bounds.
+            const auto px = static_cast<int32_t>(x);
+            const auto py = static_cast<int32_t>(y);
+            const bool covered =
+                px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
+            ::testing::AssertionResult pixel =
+                pixelNear(image, x, y, covered ? inside : outside, 0);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the four vertices, in strip order, of a quad covering exactly the pixels [x0, x1) x
+// [y0, y1), for tests that fill a vertex buffer themselves. Pixel centres are at integers, so the
+// corners lie half a pixel before the bounds.
+void writeQuad(TlVertex* v, float x0, float y0, float x1, float y1, uint32_t color) {
+    const float left = x0 - 0.5f;
+    const float top = y0 - 0.5f;
+    const float right = x1 - 0.5f;
+    const float bottom = y1 - 0.5f;
+    v[0] = {left, top, 0, 1, color, 0, 0};
+    v[1] = {right, top, 0, 1, color, 0, 0};
+    v[2] = {left, bottom, 0, 1, color, 0, 0};
+    v[3] = {right, bottom, 0, 1, color, 0, 0};
+}
+
 // The first clear has no viewport set yet and so covers the whole target. The second clear is
 // limited to the viewport, so only its rectangle changes colour.
 TEST_F(GfxDevice, ClearFillsTheViewportRectangleOnly) {
@@ -34,18 +75,11 @@
     // Read as x 4, y 2, width 8, height 6, so the cleared area is x in [4, 12) and y in [2, 8),
     // which are the bounds tested below.
     device_->setViewport({4, 2, 8, 6, 0, 1});
-    // A tolerance of 0 in the check below means the clear must reproduce every channel of this
+    // The check below allows no tolerance, so the clear must reproduce every channel of this
     // colour exactly, alpha included.
     device_->clear(clearFlags::Target, 0x80402010, 1, 0);
     Image image = readBackBuffer();
-    // Guards the loops below, which index the image up to kWidth by kHeight.
-    ASSERT_EQ(image.width, kWidth);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 8;
-            ASSERT_TRUE(pixelNear(image, x, y, inside ? 0x80402010 : kBlue, 0));
-        }
-    }
+    ASSERT_TRUE(showsOnlyRect(image, kWidth, kHeight, {4, 2, 12, 8}, 0x80402010, kBlue));
 }
 
 // The quad (2, 1)-(6, 5) must appear at rows 1 to 4 counted from the top of the Image, so readback
@@ -54,12 +88,7 @@
     device_->clear(clearFlags::Target, kBlack, 1, 0);
     drawQuad(2, 1, 6, 5, kRed);
     Image image = readBackBuffer();
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
-            ASSERT_TRUE(pixelNear(image, x, y, inside ? kRed : kBlack, 0));
-        }
-    }
+    ASSERT_TRUE(showsOnlyRect(image, kWidth, kHeight, {2, 1, 6, 5}, kRed, kBlack));
 }
 
 // The scissor rectangle limits draws (top row first, as the targets are) but
@@ -67,8 +96,10 @@
 TEST_F(GfxDevice, ScissorLimitsDrawsToItsRectangle) {
     // Everything starts black, so any pixel the scissored red draw misses stays black.
     device_->clear(clearFlags::Target, kBlack, 1, 0);
-    // Left, top, right, bottom: x in [3, 9) and y in [1, 4), matching the inside test below.
-    device_->setScissorRect({3, 1, 9, 4});
+    // Left, top, right, bottom: x in [3, 9) and y in [1, 4). The pixel check below uses the same
+    // rectangle.
+    const Rect scissor{3, 1, 9, 4};
+    device_->setScissorRect(scissor);
     drawQuad(0, 0, 16, 16, kGreen);  // the test is off: everywhere
     // The clear on the next line happens with the scissor test on. If clears honoured the scissor,
     // the green from the unscissored draw would survive outside the rectangle and the checks would
@@ -77,12 +108,7 @@
     device_->clear(clearFlags::Target, kBlack, 1, 0);
     drawQuad(0, 0, 16, 16, kRed);
     Image image = readBackBuffer();
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 3 && x < 9 && y >= 1 && y < 4;
-            ASSERT_TRUE(pixelNear(image, x, y, inside ? kRed : kBlack, 0)) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(showsOnlyRect(image, kWidth, kHeight, scissor, kRed, kBlack));
     // Binding a target, even the one already bound, resets the scissor rectangle to that target's
     // full size, which the two checks below confirm.
     device_->setRenderTarget(device_->backBuffer());
@@ -306,12 +332,8 @@
     ASSERT_NE(v, nullptr);
     // Vertices 0 to 3 are zeroed so they hold defined data, although no draw fetches them.
     std::memset(v, 0, 8 * sizeof(TlVertex));
-    // Corners at 7.5 and 11.5 lie on pixel edges under the -0.5 convention, so the quad covers
-    // exactly pixels 8 to 11.
-    v[4] = {7.5f, 7.5f, 0, 1, kGreen, 0, 0};
-    v[5] = {11.5f, 7.5f, 0, 1, kGreen, 0, 0};
-    v[6] = {7.5f, 11.5f, 0, 1, kGreen, 0, 0};
-    v[7] = {11.5f, 11.5f, 0, 1, kGreen, 0, 0};
+    // The quad covers exactly pixels 8 to 11 in both directions.
+    writeQuad(v + 4, 8, 8, 12, 12, kGreen);
     // The vertices are copied to user memory while the lock is still open, because v is not used
     // after unlock.
     TlVertex up[4] = {v[4], v[5], v[6], v[7]};
@@ -360,10 +382,7 @@
     ASSERT_TRUE(vb);
     // Writes four strip vertices for a 4x4 quad covering x in [x0, x0 + 4) and rows 0 to 3.
     auto quad = [](TlVertex* v, float x0, uint32_t color) {
-        v[0] = {x0 - 0.5f, -0.5f, 0, 1, color, 0, 0};
-        v[1] = {x0 + 3.5f, -0.5f, 0, 1, color, 0, 0};
-        v[2] = {x0 - 0.5f, 3.5f, 0, 1, color, 0, 0};
-        v[3] = {x0 + 3.5f, 3.5f, 0, 1, color, 0, 0};
+        writeQuad(v, x0, 0, x0 + 4, 4, color);
     };
     device_->clear(clearFlags::Target, kBlack, 1, 0);
     device_->setFVF(kTlFvf);
